Start-up decides whether the single-archive flag goes on in two separate places, and a single-archive build whose archive is missing still asks for a "Game" mount that does nothing. Settle that decision in one place, with the same flag and the same archive mounted as today.

Two pieces of start-up code turn the single-archive flag on. Game_PreInit calls Game_SetSingleWad(1) when Game_IsSingleWadBuild() answers yes, and MountArchive, called right after it, makes the same call when the forced mount of "SingleWad" succeeds. To know when the flag is on, a reader has to combine the two. The else branch also misleads. In a single-archive build whose archive does not mount, it calls Game_MountWad("Game", 0), which looks like a fallback. By the contract of Game_MountWad, however, a mount without force does nothing once that build switch is given.

The flag should be on when the single archive mounts or the build switch is given, and "Game" matters only when neither holds. I can write exactly that as one condition in MountArchive, and the separate check in Game_PreInit goes away. Moving that check unchanged to the top of MountArchive would gather the code in one function, but it would keep both Game_SetSingleWad(1) calls and the pointless "Game" request. The order inside the condition matters: Game_MountWad("SingleWad", 1) has to be the left operand of the ||, because with the switch first a single-archive build would never try its archive.

Take the switch given and no single archive. Today the flag goes to 1, the forced mount returns 0, and the "Game" mount is requested and skipped. With the single condition the forced mount returns 0, the switch answers yes, the flag goes to 1 and "Game" is not requested. With the switch given and the archive present, the flag is set once instead of twice. With neither, the flag stays 0 and "Game" is mounted, as now.

One order does shift: in a single-archive build the forced mount now runs before the flag is on. That should be harmless, since the flag holds back only mounts without force, but it is worth confirming in Game_MountWad. The switches still have to be read before MountArchive, and ResetGlobals still has to precede both, so the comments in Game_PreInit should say so. A test should pin down the flag for all four combinations of switch and archive, and that "Game" is mounted only when both are absent.

@@ -62,9 +62,11 @@
 
 void MountArchive()
 {
-    // The single archive is tried first and sets the flag when it mounts; otherwise "Game" is
-    // mounted in its place.
-    if (Game_MountWad("SingleWad", 1))
+    // The one place that turns the single-archive flag on: when the single archive mounts, and in
+    // a single-archive build even when it does not. The mount stands first in the test so that it
+    // is tried in that build too. "Game" is mounted only when the flag stays off, because a mount
+    // without force does nothing once it is on.
+    if (Game_MountWad("SingleWad", 1) || Game_IsSingleWadBuild())
         Game_SetSingleWad(1);
     else
         Game_MountWad("Game", 0);
@@ -84,12 +86,11 @@
 uint32_t Game_PreInit()
 {
     GameRandom_Seed(static_cast<uint32_t>(std::time(nullptr)));
-    // Has to come before the switches are read, because it clears them, and before the
-    // single-archive flag is set, because it zeroes that too.
+    // Has to come before the switches are read, because it clears them, and before MountArchive
+    // sets the single-archive flag, because it zeroes that too.
     ResetGlobals();
+    // MountArchive tests the single-archive build switch, so the switches are read ahead of it.
     Game_ReadSwitches();
-    if (Game_IsSingleWadBuild())
-        Game_SetSingleWad(1);
     MountArchive();
     // The sprite pools have no entry in the list sizes, so they get a fixed 512 records here,
     // ahead of the logos.
